Of qvplay's view flags, `--display` takes words, but `--scale-type` takes only 0 or 1, and `--second-view` takes only a size spelled out as WxH. A command line with `--scale-type 1` does not say what it asks for, and common view sizes have to be typed from memory. Please let `--scale-type` also accept `fill` for 0 and `fit` for 1, and let `--second-view` also accept `cif`, `vga`, `720p` and `1080p`. The numeric forms must keep working as they do now, other values must still be refused, and the usage text should mention the new words.

The usage text shows the unevenness. `--display` is documented as `gles|metal`, so its value explains itself, while `--scale-type` is a bare N whose two meanings have to be looked up in the same help. `--second-view` wants a full WxH even for sizes that most people know by a short name. Both flags are parsed in `QvplayViewOption`, which qvplay's option loop calls with `optarg`, so new spellings can be accepted there and no other file needs to change.

The scale-type case runs `strtol` on the argument and requires three things: at least one digit was consumed, nothing is left over, and the result is 0 or 1. For `fit`, `strtol` consumes nothing, `end` equals `arg`, `*ok` becomes false and `f->scale_type` keeps its value. The second-view case needs `sscanf` with `%dx%d%c` to convert exactly two fields. For `720p` it reads 720, finds a `p` where the format wants an `x`, and returns 1, so the flag is refused.

I want the words to be a thin layer in front of this parsing and not a second way of setting the fields. A small table pairs each word with the plain value it stands for, and a lookup returns that plain value, or the argument itself when no word matches. The result then goes through the same `strtol` or `sscanf` check as before. With this, `fit` becomes `1` and sets `scale_type` to 1, and `720p` becomes `1280x720` and sets `second_w` to 1280 and `second_h` to 720.

The alternative is to compare words inside each case and assign the fields directly. That would give each case two paths to success, and the named sizes would skip the limit of 8192 that typed sizes have to pass. Another option is separate flags such as a bare `--fit`. Those would need either new option codes, which belong in the header's enum, or an existing code that arrives without an argument, and they would add more names to the option table for the same two settings. Extra values for the existing flags are the smaller change.

One detail in the scale-type case is easy to get wrong. The test that `strtol` consumed something compares `end` with the start of the string that was parsed. Once a word can be replaced by its plain value, that start is no longer always `arg`, so the comparison has to use the replaced pointer. If it still used `arg`, an empty argument would behave as before, but the check would mean nothing for `fit`, because `end` would point into a different string. The replacement strings are literals, so their lifetime is not a concern.

The lookup uses `strcmp`, so the words must match exactly and in lower case: `Fit` is not in the table, goes to `strtol` unchanged and is refused. No existing input changes meaning, because none of the six words passes the present checks. `0`, `1` and `640x360` match no word and are parsed as they are today, while `2`, `720` and `640x360x` are still refused. A refused value still leaves the fields alone, since they are assigned only when `*ok` is true.

As for the names, `fill` fits the usage text's description of 0, the picture over the whole view, and `fit` fits the fitted picture with black bands. Some toolkits use "fill" for a cropped picture, so the help should tie each word to its number instead of leaving the reader to guess. For the sizes I keep to four common ones: `cif` is 352x288, `vga` is 640x480, `720p` is 1280x720 and `1080p` is 1920x1080. Anything else can still be typed as WxH.

A test should call `QvplayViewOption` with each word and compare the fields with those from the equivalent plain value. It should also check that `fit` given to `--second-view` and `720p` given to `--scale-type` are both refused with the fields unchanged, which shows that the two tables stay apart. Keeping cases for `0`, `1`, `2` and an ordinary WxH beside these would confirm that the old forms behave as before.

@@ -22,11 +22,36 @@
 // guarded by mu_.
 const char kQvplayViewUsage[] =
     "  --scale-type N      with --view: 0 the picture over the whole view, 1 fitted inside it\n"
-    "                      with black bands\n"
+    "                      with black bands; or the words fill (0) and fit (1)\n"
     "  --second-view WxH   with --view: the same pictures also in a second view (region 1);\n"
-    "                      with --png its frames go to DIR/region1\n"
+    "                      with --png its frames go to DIR/region1; cif, vga, 720p and 1080p\n"
+    "                      stand for 352x288, 640x480, 1280x720 and 1920x1080\n"
     "  --display gles|metal  with --view: the views' engine (gles)\n"
     "With --view, --png writes what the view presented for each N-th picture shown.\n";
+
+namespace {
+
+// A word a view flag takes, and the plain value it stands for.
+struct ValueName {
+  const char* name;
+  const char* value;
+};
+
+constexpr ValueName kScaleNames[] = {{"fill", "0"}, {"fit", "1"}};
+constexpr ValueName kSizeNames[] = {
+    {"cif", "352x288"}, {"vga", "640x480"}, {"720p", "1280x720"}, {"1080p", "1920x1080"}};
+
+// The plain value that `arg` names; `arg` itself when it is none of the words, so that the
+// flag's own check decides about it.
+template <size_t N>
+const char* PlainValue(const ValueName (&names)[N], const char* arg) {
+  for (const ValueName& n : names) {
+    if (strcmp(arg, n.name) == 0) return n.value;
+  }
+  return arg;
+}
+
+}  // namespace
 
 void QvplayAddViewOptions(std::vector<option>* all) {
   const option mine[] = {{"scale-type", required_argument, nullptr, kQvplayScaleType},
@@ -39,16 +64,19 @@
   *ok = true;
   switch (code) {
     case kQvplayScaleType: {
+      const char* value = PlainValue(kScaleNames, arg);
       char* end = nullptr;
-      const long t = strtol(arg, &end, 10);
-      *ok = end != arg && *end == '\0' && (t == 0 || t == 1);
+      const long t = strtol(value, &end, 10);
+      *ok = end != value && *end == '\0' && (t == 0 || t == 1);
       if (*ok) f->scale_type = static_cast<int>(t);
       return true;
     }
     case kQvplaySecondView: {
+      const char* value = PlainValue(kSizeNames, arg);
       int w = 0, h = 0;
       char extra = 0;
-      *ok = sscanf(arg, "%dx%d%c", &w, &h, &extra) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
+      *ok = sscanf(value, "%dx%d%c", &w, &h, &extra) == 2 && w > 0 && h > 0 && w <= 8192 &&
+            h <= 8192;
       if (*ok) f->second_w = w, f->second_h = h;
       return true;
     }
